The demo picture tool can only produce the whole set. Someone adjusting one advertisement has to rewrite every picture and the clock movie, because anything after the output folder is refused. When a write fails, the message names only the folder, not the file. Let file names such as zavnews-ad-tea.gif follow the output folder and have just those written. A name outside the set should be refused with exit code 2 before anything is written, and the usage text should list the valid names. Each file that cannot be written should be named on stderr. Running with the folder alone must still write the same set.

The tool accepts exactly one argument, the output folder. The test `argc != 2` sends everything else to the usage message and exit code 2. After that, main works through six hard-coded save expressions: three GIFs, two JPEGs and the clock movie. No successful run of the program produces fewer than six files, so trying a new colour in the tea picture also rewrites the logo, the strip background and the movie.

Failure reporting has the same cause. Every save folds its result into the single flag `ok`, and by the time that flag is examined the program no longer knows which save returned false. The final message can therefore only say that the pictures could not be written into the folder. If just one of the six targets is blocked, the user has to inspect the folder to find out which one.

Both gaps exist because the set of files is only a sequence of statements. The names are buried in path expressions and cannot be compared with an argument, listed in a usage text or printed after a failure. I want the set to be data: one table, `kDemoFiles`, whose entries pair a file name with a function that makes that file and writes it to a given path. Selection, name checking, the usage list and failure messages can then all read the same table, and a picture added later gets all four by gaining one entry.

The smaller alternative is to keep the six statements and wrap each one in a condition on its name. That would write each name at least twice, once in the condition and once in the path, and the usage list would need it a third time. The copies could drift apart without any compiler complaint. An option syntax with a switch per picture has the same drawback and also invents a second vocabulary. The file name is already what the user sees in the folder, so it is the natural thing to type.

The entries cannot all be of one shape, because the outputs differ. GIFs go through `MediaDrawing::encodeGif` and `saveBytes`, JPEGs go through `QImage::save` with a quality of 90 for the books picture and 85 for the background, and the movie comes from `encodeSwf` and is not a picture at all. A table of drawing functions plus a format and a quality would leave the movie as a special case. A plain function pointer that takes the path and returns a bool covers all three. Lambdas without captures convert to it, and two small helpers, `writeGif` and `writeJpeg`, keep the entries short. Nothing is drawn until an entry's function is called, so an unselected picture costs nothing.

The run with only a folder has to stay as it is, since the build probably calls the tool that way. The table keeps the present order, names, JPEG qualities, and the movie's 115 by 106 size and background colour. With no names given, the selection is empty, and I treat an empty selection as meaning the whole set. Exit code 0 still means that everything asked for was written, 1 a write failure, and 2 a usage error.

Take the arguments `out zavnews-ad-tea.gif`. Today `argc` is 3, so the tool prints its usage line, writes nothing and returns 2. With the table, the name is recognised, the loop skips the other five entries, and `out/zavnews-ad-tea.gif` is the only file written, with exit code 0. The loop follows the table and not the arguments, so giving the same name twice still writes the file once, and several names are written in table order whatever order they were typed in.

Now take `out zavnews-ad-tee.gif`, with a typo. It returns 2 today and must keep doing so, but the user should learn why. The names are checked before `mkpath` runs, so a misspelt name neither creates the folder nor leaves half of a selection behind, even when it follows a valid name. The tool reports the first unknown name and then prints the usage with the valid ones. The comparison is exact, including case, and a path such as `out/zavnews-logo.gif` given as a name is refused as well. I prefer that to guessing what was meant.

For the failure case, suppose the folder alone is given and the tea picture's target cannot be written. Today the other five saves are still attempted, the folder message appears and the exit code is 1. The new loop keeps that property more directly: it prints that zavnews-ad-tea.gif cannot be written, sets `ok` to false and goes on to the bikes picture. The careful placing of `&& ok` after each save, and the comment explaining it, are then no longer needed. I keep the closing folder message, because it supplies the location that the per-file line leaves out, and anything that looks for that text still finds it.

`mkpath` stays unchecked. The comment there says that a folder which cannot be made shows up as failed writes, and this remains true. In that situation the user now gets one line per attempted file followed by the folder message. For a full run that is seven lines, which is more than strictly needed but consistent.

One detail matters for argument handling: `QGuiApplication` is constructed with `argc` and `argv` before they are examined, and it removes the options that Qt itself understands. That order has to stay, so that something like a platform option is not mistaken for a demo file name. The list of names is built only after the check that `argc` is at least 2, because the range from `argv + 2` to `argv + argc` is valid only then.

A test should pin down that the folder alone yields all six files, that one valid name yields exactly that file, and that a valid name followed by an unknown one returns 2 without creating the folder. A directory placed where zavnews-ad-tea.gif should go makes a simple write failure: the run should return 1, name that file on stderr and still produce the other five. Comparing a singly written file with its counterpart from a full run would also confirm that selection does not affect content.

@@ -2,7 +2,9 @@
 // the demo news, and writes the clock window's movie. They are ours, made at build time; nothing is taken
 // from elsewhere.
 //
-//   zavnews-make-demo-pictures OUTDIR
+//   zavnews-make-demo-pictures OUTDIR [FILE...]
+//
+// Without FILE the whole set is written; otherwise only the files named, e.g. zavnews-ad-tea.gif.
 #include "MediaDrawing.h"
 
 #include <QColor>
@@ -10,7 +12,10 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -28,6 +33,12 @@
     MediaDrawing::drawBoldText(image, QRect(left, 0, image.width() - left - 4, kHeight), text, colour, 13,
                                Qt::AlignVCenter | Qt::AlignLeft);
 }
+
+bool writeGif(const QString& path, const QImage& image) {
+    return MediaDrawing::saveBytes(path, MediaDrawing::encodeGif(image));
+}
+
+bool writeJpeg(const QString& path, const QImage& image, int quality) { return image.save(path, "JPG", quality); }
 
 // A filled disc of radius 9 centred at (14, 14) sits left of the caption, which starts at x 27, 4
 // px clear of the disc's right edge at 23.
@@ -95,30 +106,71 @@
                                     QColor(0x2A, 0x36, 0x48), 8, 3);
 }
 
+// One file of the demo set: its name inside the output folder, and the function that makes it and
+// writes it to path, which returns false when the write fails.
+struct DemoFile {
+    const char* name;
+    bool (*write)(const QString& path);
+};
+
+// The whole set, in the order it is written.
+constexpr DemoFile kDemoFiles[] = {
+    {"zavnews-logo.gif", [](const QString& path) { return writeGif(path, logo()); }},
+    {"zavnews-ad-tea.gif", [](const QString& path) { return writeGif(path, teaAd()); }},
+    {"zavnews-ad-bikes.gif", [](const QString& path) { return writeGif(path, bikesAd()); }},
+    {"zavnews-ad-books.jpg", [](const QString& path) { return writeJpeg(path, booksAd(), 90); }},
+    {"zavnews-strip-background.jpg", [](const QString& path) { return writeJpeg(path, background(), 85); }},
+    // The clock window's movie, the size of its player.
+    {"clock.swf",
+     [](const QString& path) {
+         return MediaDrawing::saveBytes(path, MediaDrawing::encodeSwf(115, 106, QColor(0x10, 0x18, 0x28)));
+     }},
+};
+
+bool isDemoFile(std::string_view name) {
+    return std::any_of(std::begin(kDemoFiles), std::end(kDemoFiles),
+                       [name](const DemoFile& file) { return name == file.name; });
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: zavnews-make-demo-pictures OUTDIR [FILE...]\nFILE is one of:\n");
+    for (const DemoFile& file : kDemoFiles)
+        std::fprintf(stderr, "  %s\n", file.name);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     QGuiApplication app(argc, argv);
-    // Exactly one argument, the output folder, is accepted. Exit code 2 marks a usage error and 1
-    // a write failure.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: zavnews-make-demo-pictures OUTDIR\n");
+    // The output folder is required; names after it narrow the run to those files. Exit code 2
+    // marks a usage error and 1 a write failure.
+    if (argc < 2) {
+        printUsage();
         return 2;
     }
+    // Names are checked before anything is written, so a misspelt one leaves the folder untouched.
+    for (int i = 2; i < argc; ++i) {
+        if (!isDemoFile(argv[i])) {
+            std::fprintf(stderr, "zavnews-make-demo-pictures: no demo file is called %s\n", argv[i]);
+            printUsage();
+            return 2;
+        }
+    }
+    const std::vector<std::string_view> names(argv + 2, argv + argc);
     const QString dir = QString::fromLocal8Bit(argv[1]);
     // The result of mkpath is not checked; a folder that cannot be made shows up as failed writes
     // below.
     QDir().mkpath(dir);
-    bool ok = MediaDrawing::saveBytes(dir + u"/zavnews-logo.gif"_s, MediaDrawing::encodeGif(logo()));
-    // The save is written before && ok so that each picture is still attempted after an earlier
-    // one failed; with the operands the other way round, short-circuiting would skip the rest.
-    ok = MediaDrawing::saveBytes(dir + u"/zavnews-ad-tea.gif"_s, MediaDrawing::encodeGif(teaAd())) && ok;
-    ok = MediaDrawing::saveBytes(dir + u"/zavnews-ad-bikes.gif"_s, MediaDrawing::encodeGif(bikesAd())) && ok;
-    ok = booksAd().save(dir + u"/zavnews-ad-books.jpg"_s, "JPG", 90) && ok;
-    ok = background().save(dir + u"/zavnews-strip-background.jpg"_s, "JPG", 85) && ok;
-    // The clock window's movie, the size of its player.
-    ok = MediaDrawing::saveBytes(dir + u"/clock.swf"_s, MediaDrawing::encodeSwf(115, 106, QColor(0x10, 0x18, 0x28))) &&
-         ok;
+    bool ok = true;
+    // A failed write does not end the loop, so the files after it are still attempted.
+    for (const DemoFile& file : kDemoFiles) {
+        if (!names.empty() && std::find(names.begin(), names.end(), file.name) == names.end())
+            continue;
+        if (!file.write(dir + u"/"_s + QString::fromLatin1(file.name))) {
+            std::fprintf(stderr, "zavnews-make-demo-pictures: cannot write %s\n", file.name);
+            ok = false;
+        }
+    }
     if (!ok)
         std::fprintf(stderr, "zavnews-make-demo-pictures: cannot write the pictures into %s\n", argv[1]);
     return ok ? 0 : 1;
